The paging tests check almost everything through buildPages, which returns all pages at once, while XlsxImportDialog recommends renderPages for big sheets. renderPages is only checked with a sink that refuses the first page, so nothing pins down which pages arrive, their order, when the page size is known, or that a later refusal stops the handover, at the end of a sheet as well. Cover this for each paper and orientation case, for an unfitted wide sheet and for dragged breaks. Above the page bound, also check that no page is handed over and that the dialog gives a reason.

XlsxImportDialog has two ways to get page images. buildPages returns a complete QList, and renderPages passes one QImage at a time to a sink. The fixture's pages helper uses buildPages, so the page counts, sizes and ink probes that rely on it say nothing direct about renderPages. The class recommends renderPages for big sheets, so the real import probably uses it, and that makes it the path I most want covered.

The one present check of renderPages passes a sink that always returns false. It expects 1 when the sheet has 2000 pages and -1 otherwise. That fixes the return value and the bound, but the sink ignores its QImage argument. A renderPages that handed over the wrong page, or set the page size only after the first call, would still satisfy it.

Refusing on the very first page is also the weakest test of stopping. With 2000 pages on the sheet shown, 1999 of them are still to come after the first, so the refusal never falls on the last page of a sheet. The renderer probably loops over the sheets and, inside that, over each sheet's pages. The classic mistake there is to leave only the inner loop when the sink says no, which shows only when another sheet follows the one whose page was refused.

I therefore want a fixture helper beside pages that collects what the sink receives. It takes the expected page size and an optional limit, and its sink returns false once that many pages have arrived. The default limit of 0 never matches, because the sink compares the count after appending and the count is then at least 1. Inside the sink I compare the page size with the expected one, since the contract says it is set before the first page. The local size starts at (-1, -1), as in pages, so a late assignment cannot go unnoticed. The helper also compares the returned number with the number of images collected.

I considered switching pages itself to renderPages, which would need fewer new lines. That would move the fixture's checks off buildPages and leave it tested only by the cut-columns test, and the two would never be compared. Keeping both and requiring equal results is stronger: buildPages already has its sizes and ink checked, so it serves as the reference. To compare them I want the index of the first differing page rather than a plain true or false, because a failing list of images says little. The index is -1 only when the lists have the same length and equal pages. If one list is a prefix of the other, the result is the length of the shorter one.

In the paper and orientation cases, one comparison per case is enough. The size from buildPages is already checked against c.sizePt, so I pass c.sizePt as the expected size. For A3 in portrait, for instance, the sink must already see (842, 1190) when the first page arrives. This renders each case's pages a second time, which makes the test slower, but each case still has only a handful of pages.

The unfitted wide-sheet test has seven pages in cut: four of the first sheet, two of the wide one and one of the last. I refuse at 4, 5 and 7, which are the last page of a sheet, a page with another of its own sheet to follow, and the last page overall. Take the refusal at 4. Under the present checks, a renderPages that went on to the next sheet would go unnoticed. With the helper, the sink would receive a fifth image, the comparison with the first four pages of cut would give 4 instead of -1, and the test would fail. A full handover afterwards shows that an earlier stop does not affect the next run.

Dragged breaks need their own check, because renderPages has to use the breaks the user placed and not the automatic ones. After the merge the breaks are 40 and 160, and the workbook makes 3 + 2 + 1 pages. I compare both paths there, then select the second sheet and compare again, since the dragged breaks then belong to a sheet that is not shown. Selecting the first sheet again restores the state that the following paper change starts from.

For the bound, I keep the expected return values and let the sink count its calls. With 2000 pages, renderPages returns 1, the sink is called once and pageBoundRefusal is empty. With 2001 it returns -1, the sink must not be called at all, and pageBoundRefusal must have text. Today a version that painted one page and then returned -1 would pass; with the counter it would give 1 where 0 is expected.

I do not compare the wording of the refusal, because it is shown in the interface language and the test only needs to know that a reason exists. I also do not go back from 2001 to 2000 pages: whether the reason is cleared at that moment probably depends on when the dialog recounts, which is a separate question. Only tests change, so the dialog behaves as before.

@@ -83,6 +83,28 @@
     QList<QImage> images = dialog->buildPages(pageSize);
     if (size) *size = pageSize;
     return images;
+  }
+  // The pages as the sink gets them, one at a time; the sink refuses more once
+  // it holds `limit` pages (0: never). The page size must be set before the
+  // first page comes, and the number returned must be that of the pages handed.
+  QList<QImage> pagesOneByOne(const QSizeF& expectedSize, int limit = 0) {
+    QSizeF pageSize(-1, -1);
+    QList<QImage> images;
+    const int handed = dialog->renderPages(pageSize, [&](const QImage& page) {
+      EXPECT_EQ(pageSize, expectedSize) << images.size();
+      images << page;
+      return images.size() != limit;
+    });
+    EXPECT_EQ(handed, images.size());
+    return images;
+  }
+  // Index of the first page in which the lists differ, the length of the
+  // shorter one when it only ends early; -1 when both hold the same pages.
+  static qsizetype firstDifferentPage(const QList<QImage>& a, const QList<QImage>& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+      if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? -1 : common;
   }
 
   QTemporaryDir dir;
@@ -121,6 +143,8 @@
     EXPECT_GT(images.size(), c.pages + 2);
     EXPECT_EQ(size, c.sizePt);
     EXPECT_EQ(images.first().size(), QSize(int(c.sizePt.width() * 150 / 72), int(c.sizePt.height() * 150 / 72)));
+    // Handed over one at a time, they are the same pages in the same order.
+    EXPECT_EQ(firstDifferentPage(pagesOneByOne(c.sizePt), images), -1);
   }
 }
 
@@ -144,6 +168,15 @@
   // Its second page (85 rows) is shrunk only to the paper's height, so its
   // right part runs past the image's edge.
   EXPECT_GT(rightEdgeInk(cut[5]), 0);
+  // Handed over one at a time, the pages stop where the sink refuses more: at
+  // the last page of a sheet (4), before another of its sheet (5), at the very last (7).
+  const QSizeF a4(595, 842);
+  for (const int last : {4, 5, 7}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(firstDifferentPage(pagesOneByOne(a4, last), cut.mid(0, last)), -1);
+  }
+  // After a stop the next handover starts at the first page again.
+  EXPECT_EQ(firstDifferentPage(pagesOneByOne(a4), cut), -1);
 }
 
 TEST_F(PagingDialog, DraggingBreaksMovesAndMergesPages) {
@@ -177,6 +210,14 @@
   EXPECT_EQ(pages(nullptr).size(), pagesShownForEverySheet());
   EXPECT_EQ(preview->breaks(), (QList<int>{40, 160}));
   EXPECT_EQ(pages(nullptr).size(), 3 + 2 + 1);
+  // Handed over one at a time, the pages are cut at the dragged breaks too,
+  // whether their sheet is the one shown or not.
+  const QList<QImage> merged = pages(nullptr);
+  EXPECT_EQ(firstDifferentPage(pagesOneByOne(QSizeF(595, 842)), merged), -1);
+  QTest::mouseClick(dialog->findChildren<QToolButton*>().at(1), Qt::LeftButton);
+  EXPECT_EQ(firstDifferentPage(pagesOneByOne(QSizeF(595, 842)), merged), -1);
+  QTest::mouseClick(dialog->findChildren<QToolButton*>().at(0), Qt::LeftButton);
+  EXPECT_EQ(preview->breaks(), (QList<int>{40, 160}));
 
   // A change of paper puts the automatic breaks back.
   choosePaper(1);
@@ -271,7 +312,15 @@
     QList<int> breaks;
     for (int row = 2; row <= pages; ++row) breaks << row;
     bound.previewWidget()->setBreaks(breaks);
-    EXPECT_EQ(bound.renderPages(size, [](const QImage&) { return false; }), pages == 2000 ? 1 : -1) << pages;
+    // Past the bound no page reaches the sink, and the dialog says why.
+    int handed = 0;
+    const auto refuseFirst = [&handed](const QImage&) {
+      ++handed;
+      return false;
+    };
+    EXPECT_EQ(bound.renderPages(size, refuseFirst), pages == 2000 ? 1 : -1) << pages;
+    EXPECT_EQ(handed, pages == 2000 ? 1 : 0) << pages;
+    EXPECT_EQ(bound.pageBoundRefusal().isEmpty(), pages == 2000) << pages;
   }
 }
 
